When SDL2_ttf fails once while text is being drawn, the effect sticks. A failed render is cached as a blank run, so that line stays missing on later draws. A refused point size can leave a line height with too small a font, or none at all, until the fonts are closed.

A failure of this kind should only affect the draw in which it happens, and the next draw should try again. FontSizeForHeight should likewise recover on a later call. Failed attempts may count in TextRenderCount. Results that succeed must stay cached as they are now.

Two results are remembered here: the rendered mask of a text in a Run, and the point size for a line height in sizeForHeight. Both are stored whether or not the library calls behind them succeeded. A momentary failure, for example when memory is short, is therefore stored as if it were a fact about the text or the font.

The run cache is the more visible case. FindRun sets run.used to true before it calls Render, and Render returns void. If RenderUTF8_Solid returns nullptr, Render returns early with width and height at 0 and an empty mask, and FindRun has no way to learn that anything went wrong. The slot now holds a valid-looking entry for that text, and since FindRun renders only what is new, later draws probably get the blank entry back for as long as it stays in the cache.

The size table has the same flaw. LineHeightAt returns 0 when SetFontSize fails, and the loop in SizeFor treats 0 as a size that does not fit, so it moves on to a smaller one. Whatever it ends up with is written to known. If every size is refused, known stays at -1, which means that none fits, and that height gives 0 from then on.

There is also a quieter fault in Render itself. It calls SetFontSize again before rendering and ignores the result. If that call fails, the font probably still has the size of some earlier text, and the mask is rendered at that size and kept under the wrong height. Drawing nothing this time and trying again is better than keeping a mask of the wrong size.

The distinction I need is between an answer that is final and one that is only the best available now. Some empty results are final: a height that no size fits, or a text that converts to an empty string. Those should stay cached, because asking again gives the same answer. So I cannot simply refuse to cache every run with an empty mask; Render has to report which kind it produced. A bool return value is enough for that.

FindRun can then assign that result to run.used. The caller still receives a reference to the run and draws whatever mask it has, but a slot with used false does not count as cached. The replacement line already prefers slots that are not used, so a failed run is the first to make room. Several failing texts can share one slot instead of pushing out good runs one after another. No separate failed state is needed in Run.

For sizes, LineHeightAt should say explicitly whether the library accepted the size, with the height in an out parameter, which matches how FindSymbol reports its result. SizeFor then gets a settled flag for its caller. I keep the present fallback: when a size is refused, the search goes on and the best smaller size is still returned. Text that is slightly too small for one draw is better than no text, and FontSizeForHeight keeps giving the answer it gives today in that situation. The only difference is that this answer is not stored.

Not every refusal makes the answer doubtful. The search goes downwards from twice the height, and line heights grow with the size. If a size is refused and the next smaller one is accepted but too tall, the refused one would have been too tall as well. So an accepted size that is too tall clears the doubt. Only a refusal directly above the size that is finally chosen, or one with no fitting size below it, leaves the result unsettled. This also avoids repeating the search because of a refusal far from the answer.

Take height 12, where the search starts at 24, and suppose 11 is the largest size that fits. If SetFontSize refuses 11 once and 10 fits, the present code stores 10 for height 12 and keeps using it. With the change, SizeFor returns 10 for that call, leaves the table entry at 0, and the run drawn with it is not kept; the next draw finds 11 and stores it. If the refusal is at 20 instead and 19 is too tall, both versions find 11 and store it.

Now take the text "ABC" with a size that is already known, and let RenderUTF8_Solid return nullptr on one frame. At present the run is stored with used true and width 0, so the next frame finds it and draws nothing. With the change, used becomes false, the next frame renders "ABC" again, and if that succeeds the mask is kept as usual. gRenderCount rises by 2 in total instead of 1, which is right, since the library was asked twice.

The cost is that a text which fails every time is tried on every draw. I accept that, because a failing call does no more work than a render, and limiting the number of attempts would bring back the permanent blank after a longer failure. A surface that is not 8-bit or cannot be locked is treated the same way, as a failure. The other costly case is a size that is always refused just above the chosen one, which repeats the search; for the scalable fonts used here I think that is unlikely.

FontSizeForHeight and FontLineHeight keep their signatures, and FontLineHeight still gives 0 for a refused size. Tests should pin down that a text drawn twice is rendered once, that the chosen size fits while the next larger one does not, and that a missing font still gives 0. The failure paths need a library that fails on demand, which is hard to arrange through the public functions, so they deserve careful reading. The comments on sizeForHeight, Render and FindRun also have to say that only final results are kept.

@@ -49,13 +49,13 @@
 struct FaceState {
     TTF_Font* font = nullptr;
     bool tried = false;
-    // Point size for each line height; 0 = not worked out yet, -1 = none fits.
+    // Point size for each line height; 0 = not worked out for certain yet, -1 = none fits.
     std::array<int16_t, kMaxHeight + 1> sizeForHeight{};
 };
 
 // One rendered run: the glyph pixels of a line as a 0/1 mask, width x height.
 struct Run {
-    bool used = false;
+    bool used = false;  // holds a final result; a failed render leaves the slot free
     FontFace face = FontFace::Gothic;
     int32_t requestedHeight = 0;
     uint8_t style = 0;
@@ -177,28 +177,40 @@
     return state.font;
 }
 
-int32_t LineHeightAt(TTF_Font* font, int32_t pointSize) {
-    if (gTtf->SetFontSize(font, pointSize) != 0) return 0;
-    return gTtf->FontHeight(font);
-}
-
-int32_t SizeFor(FontFace face, int32_t height) {
+// Sets the font to the point size and measures its line; false (and *line 0) when the size is refused.
+bool LineHeightAt(TTF_Font* font, int32_t pointSize, int32_t* line) {
+    *line = 0;
+    if (gTtf->SetFontSize(font, pointSize) != 0) return false;
+    *line = gTtf->FontHeight(font);
+    return true;
+}
+
+// The largest point size whose line fits the height, 0 for none. *settled is false when the library
+// refused a size that might have been the answer: the result is the best for now and is not remembered.
+int32_t SizeFor(FontFace face, int32_t height, bool* settled) {
+    *settled = true;
     TTF_Font* font = Font(face);
     if (font == nullptr || height < 1) return 0;
     height = std::min(height, kMaxHeight);
     int16_t& known = gFaces[static_cast<int>(face)].sizeForHeight[height];
-    if (known == 0) {
-        known = -1;
-        // Line heights grow with the size; a face whose lines are shorter than its size still fits.
-        for (int32_t size = 2 * height; size >= 1; --size) {
-            const int32_t line = LineHeightAt(font, size);
-            if (line > 0 && line <= height) {
-                known = static_cast<int16_t>(size);
-                break;
-            }
-        }
-    }
-    return known > 0 ? known : 0;
+    if (known != 0) return known > 0 ? known : 0;
+    int32_t best = 0;
+    bool refused = false;
+    // Line heights grow with the size; a face whose lines are shorter than its size still fits.
+    for (int32_t size = 2 * height; size >= 1; --size) {
+        int32_t line = 0;
+        if (!LineHeightAt(font, size, &line)) {
+            refused = true;
+        } else if (line > height) {
+            refused = false;  // the larger sizes are too tall as well, the refused ones included
+        } else if (line > 0) {
+            best = size;
+            break;
+        }
+    }
+    *settled = !refused;
+    if (!refused) known = static_cast<int16_t>(best > 0 ? best : -1);
+    return best;
 }
 
 int TtfStyle(uint8_t style) {
@@ -210,21 +222,23 @@
     return out;
 }
 
-// Renders the run's mask; an empty mask when nothing can be drawn.
-void Render(Run* run) {
+// Renders the run's mask; an empty mask when nothing can be drawn. False when the library failed on the
+// way: the mask may serve this one draw, but the next draw should render the text again.
+bool Render(Run* run) {
     run->width = 0;
     run->height = 0;
     run->mask.clear();
-    const int32_t size = SizeFor(run->face, run->requestedHeight);
-    if (size == 0) return;
+    bool settled = true;
+    const int32_t size = SizeFor(run->face, run->requestedHeight, &settled);
+    if (size == 0) return settled;
     const std::string utf8 = ShiftJisToUtf8(run->text);
-    if (utf8.empty()) return;
+    if (utf8.empty()) return true;
     TTF_Font* font = Font(run->face);
-    gTtf->SetFontSize(font, size);
+    if (gTtf->SetFontSize(font, size) != 0) return false;
     gTtf->SetFontStyle(font, TtfStyle(run->style));
     ++gRenderCount;
     SDL_Surface* surface = gTtf->RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     // Solid runs come as 8-bit surfaces: index 0 is the background.
     if (surface->format->BytesPerPixel == 1 && SDL_LockSurface(surface) == 0) {
         run->width = surface->w;
@@ -238,11 +252,15 @@
             }
         }
         SDL_UnlockSurface(surface);
+    } else {
+        settled = false;
     }
     SDL_FreeSurface(surface);
+    return settled;
 }
 
 // The cached run for the text, rendering it when it is new; the least recently used run makes room.
+// A run whose rendering failed is returned for this draw but not kept.
 const Run& FindRun(std::string_view text, const TextFont& font) {
     ++gUseClock;
     Run* oldest = &gRuns[0];
@@ -255,13 +273,12 @@
         if (!r.used || (oldest->used && r.lastUse < oldest->lastUse)) oldest = &r;
     }
     Run& run = *oldest;
-    run.used = true;
     run.face = font.face;
     run.requestedHeight = font.height;
     run.style = font.style;
     run.text.assign(text);
     run.lastUse = gUseClock;
-    Render(&run);
+    run.used = Render(&run);
     return run;
 }
 
@@ -351,12 +368,17 @@
     return {};
 }
 
-int32_t FontSizeForHeight(FontFace face, int32_t height) { return SizeFor(face, height); }
+int32_t FontSizeForHeight(FontFace face, int32_t height) {
+    bool settled = true;
+    return SizeFor(face, height, &settled);
+}
 
 int32_t FontLineHeight(FontFace face, int32_t pointSize) {
     TTF_Font* font = Font(face);
     if (font == nullptr || pointSize < 1) return 0;
-    return LineHeightAt(font, pointSize);
+    int32_t line = 0;
+    LineHeightAt(font, pointSize, &line);
+    return line;
 }
 
 uint32_t TextRenderCount() { return gRenderCount; }
